Rewrite how a VXI device's resource-manager record is decoded. Today the decoding passes bare byte offsets to a helper that checks nothing, so a wrong offset can read past the end of the record unnoticed. The A24 and A32 cases repeat the same arithmetic. The logical-address limit and the register block size are also loose numbers in several places, and the scratch buffer in setAttribute is only assumed to suit the widest attribute. The layout should be stated once, with an out-of-range record word refused at build time. Decoded values, statuses and messages must stay as they are.

The weak point is `field`. It takes a byte offset as an ordinary argument and copies two bytes from `record + at`, and its own comment says that the caller must keep `at + 2` inside the record because nothing is checked. `fromRmInfo` then calls it with 50, 52, 60, 76, 68, 70 and 72. All seven offsets are inside the record today, so this is not a live fault. The danger is the next change to one of them.

The TOVL header fixes the record at `TOVL_RMINFO_SIZE`, which is 132 bytes, and lists the offset of each word. An offset of 130 is therefore the last valid one for a 16-bit word. With the present helper, an offset of 131 compiles and reads bytes 131 and 132, and byte 132 is already outside the record. Nothing reports this, and the decoded field simply holds a wrong value.

A run-time check inside `field` would be the obvious small answer, but it does not fit. `fromRmInfo` returns void, so it has no status with which to report a bad offset, and the offsets are constants that never depend on input. An error in them is a programming error, and the compiler can find it. I therefore make the offset a template parameter and put a `static_assert` in front of the copy. Offset 130 gives 132 and is accepted, while offset 131 gives 133 and stops the build.

The parameter gets its own enumeration type, `RmWord`, instead of a plain `size_t`. An unscoped enumeration still works in the pointer arithmetic, so the `memcpy` line stays as it stands. A bare integer no longer converts to the template argument, so a new word has to be named before it can be read. The assertion cannot tell that a word has the wrong meaning: an offset of 62 entered for the slot would still be inside the record. Having all offsets in one short list with names makes that kind of mistake much easier to notice beside the TOVL header.

I considered a struct that mirrors the whole record and is filled with one `memcpy`. It would have to describe the name texts and the interrupt lines, which this decoding does not use, and its own layout would need assertions as well. The enumeration lists only the seven words in use and keeps the property that the record pointer needs no alignment.

The memory part has two branches that do the same thing with different shifts. Width 24 shifts the base and size words left by 8, and width 32 shifts them by 16. In both cases the shift is the width minus 16, because the record holds the upper 16 bits of an address or size of that width. One branch for both widths expresses this rule directly, and only the address space still depends on which width it is. A lookup table of widths, spaces and shifts would also work, but it is more machinery than two related widths need.

Two examples confirm the arithmetic. For width 24, base 0x2000 and size 0x0010, the present code gives `memBase` 0x200000 and `memSize` 0x1000, and the merged branch shifts by 24 - 16 = 8 and gives the same. For width 32, base 0x8000 and size 0x0100, both give 0x80000000 and 0x1000000. The second example also shows why the cast to `ViUInt32` must stay in front of the shift: a promoted `ViUInt16` is a signed int, and 0x8000 shifted by 16 does not fit in it.

Any other width, including 0, must still select the device's own registers, with `memBase` equal to `a16Base` and a size of 64. The comparison with 24 and 32 therefore has to stay exact, because a general rule such as a width above 16 would start to accept values that fall back to A16 today. The function also leaves `immediateServ` alone, which matters because `readInterface` sets that member before it calls `fromRmInfo`. For the same reason I assign individual members and do not overwrite the whole `VxiDevRecord`.

The logical-address numbers belong to the same description of the device. The limit appears as 255 in the check on `primary` and as 256 in both the size of `servants` and the count given to `ivxiservants`. If the array and the count drifted apart, TOVL could write past the array, since it fills the entries left over with -1. With `MAX_LA` as the single source, the array and the count are both `MAX_LA + 1`, which is 256 and also the largest count TOVL accepts.

The register window has a similar hidden relation. Blocks of 64 bytes starting at 0xC000, one for each of 256 logical addresses, end exactly at 0x10000. Today only a comment says so. With `A16_REGS` and `A16_BLOCK` as constants, an assertion can state it, and the comment keeps its worked values: logical address 5 still gives 0xC140 and 255 still gives 0xFFC0. The A16 fallback size uses the same block constant, because it describes the same registers.

The `probe` buffer in `setAttribute` is another unstated assumption about width. `vxiDevAttribute` writes the memory base and size as `ViBusAddress` and `ViBusSize`, which are both 64 bits. Eight unsigned chars are enough room, but an array of them has no guaranteed alignment for such a value, and the function probably stores through a typed pointer. Giving the array the size and alignment of `ViBusAddress` settles both points. I keep it an array of unsigned char because the narrower attributes are written into it too, and its contents are still discarded.

A test should call `fromRmInfo` with hand-filled records of widths 24, 32 and 0 and compare the memory space, base and size with the values above. It should include a base of 0x8000 at width 32, and a slot and a commander of 0xFFFF, which must both read as -1. Logical addresses 0 and 255 are worth checking for `a16Base`. The signature of `fromRmInfo` does not change, so its callers need no attention, and the bounds rule needs no run-time test because the build enforces it.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Copies two bytes in host byte order; memcpy lets the offset be unaligned. The caller must keep
-// at + 2 inside the record, as nothing is checked here.
-ViUInt16 field(const unsigned char *record, size_t at) {
+// Logical addresses run from 0 to MAX_LA.
+constexpr int MAX_LA = 255;
+
+// Where the registers of logical address 0 start in A16 space, and the bytes that each logical
+// address owns from there on.
+constexpr ViUInt32 A16_REGS = 0xC000, A16_BLOCK = 64;
+static_assert(A16_REGS + A16_BLOCK * (MAX_LA + 1) == 0x10000, "the register blocks must end with A16 space");
+
+// The byte offsets of the words read from TOVL's resource-manager record.
+enum RmWord : size_t {
+    RM_MANF_ID = 50,
+    RM_MODEL_CODE = 52,
+    RM_SLOT = 60,
+    RM_MEM_WIDTH = 68,
+    RM_MEM_SIZE = 70,
+    RM_MEM_BASE = 72,
+    RM_CMDR_LA = 76,
+};
+
+// Copies two bytes in host byte order; memcpy lets the record be unaligned. A word that does not
+// end inside the record does not compile.
+template <RmWord at>
+ViUInt16 field(const unsigned char *record) {
+    static_assert(at + 2 <= TOVL_RMINFO_SIZE, "the word must end inside the resource-manager record");
     ViUInt16 v = 0;
     std::memcpy(&v, record + at, 2);
     return v;
@@ -24,39 +45,36 @@
 }  // namespace
 
 void InstrVxi::fromRmInfo(const unsigned char *record, ViInt16 la, VxiDevRecord *out) {
-    out->manfId = field(record, 50);
-    out->modelCode = field(record, 52);
+    out->manfId = field<RM_MANF_ID>(record);
+    out->modelCode = field<RM_MODEL_CODE>(record);
     // The cast to signed turns a stored 0xFFFF into -1; the same holds for cmdrLa.
-    out->slot = static_cast<ViInt16>(field(record, 60));
-    out->cmdrLa = static_cast<ViInt16>(field(record, 76));
+    out->slot = static_cast<ViInt16>(field<RM_SLOT>(record));
+    out->cmdrLa = static_cast<ViInt16>(field<RM_CMDR_LA>(record));
     out->mainframeLa = -1;
-    // Each logical address owns 64 bytes from 0xC000: la 5 gives 0xC140, and la 255 gives 0xFFC0,
-    // the last block below 0x10000.
-    out->a16Base = 0xC000u + 64u * static_cast<ViUInt16>(la);
-    const ViUInt16 width = field(record, 68), size = field(record, 70), base = field(record, 72);
-    if (width == 24) {
-        out->memSpace = VI_A24_SPACE;
-        // A base of 0x2000 becomes 0x200000, in units of 256 bytes.
-        out->memBase = static_cast<ViUInt32>(base) << 8;
-        out->memSize = static_cast<ViUInt32>(size) << 8;
-    } else if (width == 32) {
-        out->memSpace = VI_A32_SPACE;
-        // Widened before the shift, because a 16-bit value would be promoted to int and 0x8000 <<
-        // 16 would not fit in it. A base of 0x2000 becomes 0x20000000.
-        out->memBase = static_cast<ViUInt32>(base) << 16;
-        out->memSize = static_cast<ViUInt32>(size) << 16;
+    // la 5 gives 0xC140, and la 255 gives 0xFFC0, the last block below 0x10000.
+    out->a16Base = A16_REGS + A16_BLOCK * static_cast<ViUInt16>(la);
+    const ViUInt16 width = field<RM_MEM_WIDTH>(record);
+    if (width == 24 || width == 32) {
+        out->memSpace = width == 24 ? VI_A24_SPACE : VI_A32_SPACE;
+        // The record holds the upper 16 bits of a base or size of that width: a base of 0x2000
+        // becomes 0x200000 in A24 and 0x20000000 in A32. Widened before the shift, because a
+        // 16-bit value would be promoted to int and 0x8000 << 16 would not fit in it.
+        const int shift = width - 16;
+        out->memBase = static_cast<ViUInt32>(field<RM_MEM_BASE>(record)) << shift;
+        out->memSize = static_cast<ViUInt32>(field<RM_MEM_SIZE>(record)) << shift;
     } else {
         out->memSpace = VI_A16_SPACE;
         out->memBase = out->a16Base;
-        out->memSize = 64;
+        out->memSize = A16_BLOCK;
     }
 }
 
 // Needs la already set, since it is compared with the servant list, selects the record and goes
 // into the device address.
 ViStatus InstrVxi::readInterface(INST intf, const char *tovlIntf) {
-    int32_t servants[256];
-    ViStatus s = mapTovlError(unlocked([&] { return ivxiservants(intf, 256, servants); }),
+    // Room for a servant at every logical address.
+    int32_t servants[MAX_LA + 1];
+    ViStatus s = mapTovlError(unlocked([&] { return ivxiservants(intf, MAX_LA + 1, servants); }),
                               "InstrVxi::initObject: ivxiservants failed");
     if (s != VI_SUCCESS) return s;
     unsigned char record[TOVL_RMINFO_SIZE] = {};
@@ -69,7 +87,7 @@
     fromRmInfo(record, la, &dev);
     if (!dev.immediateServ) return setAttrIntfInstName(tovlIntf);
     // The 16 extra bytes cover the comma, at most three digits and the terminator, as initObject
-    // limits la to 0..255.
+    // limits la to 0..MAX_LA.
     char address[MAX_TOVL_INTF + 16];
     std::snprintf(address, sizeof address, "%s,%d", tovlIntf, la);
     return setTovlName(address);
@@ -82,7 +100,7 @@
     if (s != VI_SUCCESS) return s;
     // Checked before the narrowing to ViInt16, so an address out of range cannot wrap into a valid
     // one.
-    if (primary < 0 || primary > 255)
+    if (primary < 0 || primary > MAX_LA)
         return errLog(VI_ERROR_INV_RSRC_NAME, "InstrVxi::initObject: '%s' names no logical address", getName());
     la = static_cast<ViInt16>(primary);
     intfNum = intfNumberOf(getName());
@@ -96,7 +114,9 @@
 }
 
 ViStatus InstrVxi::setAttribute(ViAttr attribute, ViAttrState value) {
-    unsigned char probe[8];
+    // The widest device attributes are the memory base and size, a ViBusAddress and a ViBusSize of
+    // the same width, so probe gets the size and alignment of one.
+    alignas(ViBusAddress) unsigned char probe[sizeof(ViBusAddress)];
     // Here vxiDevAttribute serves only to tell whether the attribute belongs to the device record;
     // the value it puts in probe is dropped.
     if (attribute == VI_ATTR_INTF_TYPE || vxiDevAttribute(dev, la, attribute, probe))
